When a point in a document has a coordinate that is not a usable number, the error names only the point, so whoever repairs the file cannot tell whether x or y is wrong. The message should say which coordinate failed. Valid points must read as they do now.

jsonPoint reads both halves of a point by calling jsonNumber with the same `what`. That text is the only thing identifying the place in the message, so a failure in value[0] and a failure in value[1] are reported under the same path. Take [1, "2"] read with `what` set to "camada.position". The second call is the one that fails, but it is handed "camada.position", exactly as the first call would be. The kind of the bad value may appear in the message, but its position in the pair does not.

The information is at hand in jsonPoint, so that is where the path should be extended. keyPath already joins a name to a path with a dot, and the names x and y already appear in the text for the expected form, "ponto [x, y]". With them, the same input is reported under "camada.position.y", and ["1", 2] under "camada.position.x". I prefer this to an index such as [1], because x and y are the words the messages already use for a point.

The simplest version would build both paths before each read, but the scene reader goes through whole lists of points with jsonPoint, and nearly every coordinate is fine. I therefore put the read in a small helper, coordinate, which returns a finite number directly and calls keyPath only for a value that is about to be refused. The helper still passes that value to jsonNumber, so the choice of error and its wording stay in one place, and a number that is not finite gets the longer path as well.

The checks for a list and for at least two values concern the point as a whole, so they keep the plain `what`. Values past the second are still ignored, and [1, 2, 3] still gives (1, 2). If both coordinates are bad, x is the one named, because a braced initialiser evaluates from left to right. A test should pin down the path for a bad x, a bad y and both bad, and confirm that [1] is still reported against the point itself. Any existing test that compares the full message for a bad coordinate would need checking, though matching on the point's path alone would still succeed.

@@ -28,6 +28,17 @@
 // "camada.opacity", built only when a message needs it.
 std::string keyPath(const char* what, const char* key) {
     return std::string(what) + '.' + key;
+}
+
+// One coordinate of a point, with its axis added to the path when it is refused:
+// "camada.position.y". Long lists of points are read through here, so a good value returns before
+// any path is built; a bad one goes to jsonNumber, which decides the error.
+double coordinate(const Json& value, const char* what, const char* axis) {
+    if (value.is_number()) {
+        const double number = value.get<double>();
+        if (std::isfinite(number)) return number;
+    }
+    return jsonNumber(value, keyPath(what, axis).c_str());
 }
 
 // Drops the fraction toward zero, so 2.9 gives 2 and -2.9 gives -2, then holds the result within
@@ -101,7 +112,8 @@
     if (!value.is_array()) wrongType(what, "ponto [x, y]", value);
     // Values after the second are ignored: [1, 2, 3] reads as (1, 2), while [1] is refused.
     if (value.size() < 2) outOfRange(what, QStringLiteral("ponto com %1 valores").arg(value.size()));
-    return {jsonNumber(value[0], what), jsonNumber(value[1], what)};
+    // The braces evaluate from left to right, so when both coordinates are bad the message names x.
+    return {coordinate(value[0], what, "x"), coordinate(value[1], what, "y")};
 }
 
 // Hands back the very value it was given, so the result is valid only as long as that value lives.
